The designer price text test changes the process-wide active language and is careless about it. It takes for granted that German is active when it starts. If a text lookup throws while English is active, English stays active for the tests that run afterwards in the same process. On a normal run it leaves German behind, whatever was active before. Make the test choose German itself, and put the previously active language back even when an exception ends the English part. Cover this restoring with checks, and check that a German price text comes back after the English part.

`DesignerPriceTexts` compares a table of German texts with `vsk6DesiPreisLangStr`, then assigns `jxLtEn` to `GlobalActiveLanguage`, makes two checks, and assigns `jxLtDe`. The comment above the table says that German has to be active when the test starts, but nothing in the test ensures it. The test therefore depends on state it does not set, and it also writes state that other tests may read.

The more serious weakness is the reset. It is an ordinary statement after two calls that look up texts, so it runs only if both calls return. A failed `EXPECT_EQ` or `EXPECT_FALSE` does not leave the function, so a wrong text alone does no harm. An exception does leave it, and the same function is known to throw, because the test ends by expecting an `EjxException` from it. By default GoogleTest catches an exception that escapes a test, reports it and goes on with the next test in the same process.

Take the call with `dpVkInklVers` as an example and suppose that it throws under English. With the present lines, `GlobalActiveLanguage` is `jxLtEn` at that moment, the assignment of `jxLtDe` is skipped, and every later test in that process starts in English. One genuine failure can then drag in unrelated German text checks, which hides the real cause. With the new lines, the destructor of the inner guard puts `jxLtDe` back while the exception passes through, and the outer guard then puts back whatever was active before the test.

The second example needs no exception at all. Suppose that `jxLtFr` is active when the test starts. Today the table is compared with lookups made in French, so a row such as `dpEK` with "Listen-EK" may well fail for a reason that has nothing to do with the price texts. The test then finishes with `jxLtDe` active, so the French setting is lost. With the change, the rows are looked up in German and `jxLtFr` is active again afterwards.

I want a small guard class in the anonymous namespace. Its constructor remembers `GlobalActiveLanguage` and sets the requested language, and its destructor writes the remembered value back. A `try`/`catch` around the two English checks would also repair the exceptional path, but it would need the reset in two places and would still hard-code German. A GoogleTest fixture with `TearDown` is another option, but it works per test, whereas this test needs two languages within one body. A block scope fits that directly.

Copying the guard has to be impossible, because a second object would write the old value back a second time and at a moment that nobody intends. I therefore delete the copy constructor and the copy assignment. The destructor only assigns an enumeration value, so it cannot throw while another exception is already on its way. Nested guards are destroyed in reverse order, so each one returns to the language of the block around it.

In `DesignerPriceTexts`, a German guard stands at the top and covers the whole body, including the check of the case error at the end. The English checks move into an inner block with their own guard, and both keep their expectations. After that block I look up `dpEK` once more and expect "Listen-EK". The text for `dpVkInklVers` would prove nothing there, because the test expects "UVP inkl. Vers" for it in both languages. The `dpEK` text at least confirms the value that the German table already fixes.

The restoring needs a test of its own, since the price test exercises the exceptional path only if something else is broken. I start that test from French on purpose. With German as the outer language, a guard that always returned to German, which is exactly the present mistake, would still pass. The first half lets an inner English block end normally and expects `jxLtFr` afterwards.

The second half makes an exception leave the inner block. `vsk6DesiPreisLangStr` with `vsk6DesiPreisCount` is a convenient source, because that value lies one past the last price and the function raises its case error for it. `EXPECT_THROW` accepts a compound statement, so the guard and the call can sit together in one block. The check for `jxLtFr` after it is what fails if the reset ever becomes a plain statement again.

The comment at the top of the file says that the last test switches the language and sets it back. I reword it so that it describes the rule: checks that depend on the language choose it themselves and restore the previous one. The remark that the rows need German at the start also becomes false, so it gives way to one that explains the guard. No production code is involved, and the expected price texts and the expected error message stay as they are.

@@ -3,8 +3,9 @@
  * the choice lists and indexes built on them contain. Routines wraps the typed conversions of an
  * enumeration in a record that works on plain ints, so one loop can run over several enumerations.
  * The round trip proves that both directions agree, while the border test fixes absolute codes and
- * texts, which a round trip alone would let drift together. The last test switches the global
- * language and sets it back.
+ * texts, which a round trip alone would let drift together. Checks that depend on the global
+ * language choose it themselves through TLanguageScope, which puts the previous language back even
+ * when an exception ends the check.
  */
 #include "designer/fieldkinds.h"
 
@@ -60,6 +61,22 @@
 }
 
 QStringList ToList(const TStringList &aStrings) { return aStrings.ToStringList(); }
+
+// Makes a language the active one up to the end of the enclosing block, then puts back the language
+// that was active before. The destructor does it, so an exception that leaves the block cannot
+// carry the language over to later tests in the same process.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TjxLanguageType aLanguage) : fPrevious(GlobalActiveLanguage) {
+        GlobalActiveLanguage = aLanguage;
+    }
+    ~TLanguageScope() { GlobalActiveLanguage = fPrevious; }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+
+private:
+    TjxLanguageType fPrevious;
+};
 
 } // namespace
 
@@ -283,8 +300,29 @@
         EXPECT_EQ(InfozeileIndexFromPmxVskSVATZ(extra), index) << extra;
 }
 
+// French is the outer language because a scope that always went back to German would pass with
+// German there.
+TEST(DesignerFieldKinds, LanguageScopePutsThePreviousLanguageBack) {
+    const TLanguageScope french(jxLtFr);
+    {
+        const TLanguageScope english(jxLtEn);
+        EXPECT_EQ(GlobalActiveLanguage, jxLtEn);
+    }
+    EXPECT_EQ(GlobalActiveLanguage, jxLtFr);
+
+    // Here the block is left by the case error instead of reaching its end.
+    EXPECT_THROW(
+        {
+            const TLanguageScope english(jxLtEn);
+            vsk6DesiPreisLangStr(static_cast<Tvsk6DesiPreis>(vsk6DesiPreisCount));
+        },
+        EjxException);
+    EXPECT_EQ(GlobalActiveLanguage, jxLtFr);
+}
+
 TEST(DesignerFieldKinds, DesignerPriceTexts) {
-    // German texts, so the rows need GlobalActiveLanguage to be German when the test starts.
+    // The rows hold German texts, so the test selects German whatever language is active before it.
+    const TLanguageScope german(jxLtDe);
     const std::pair<Tvsk6DesiPreis, const char16_t *> rows[] = {
         {dpEK, u"Listen-EK"},          {dpEkBonus, u"Bonus EK"},       {dpVk, u"UVP"},
         {dpVkInklVers, u"UVP inkl. Vers"}, {dpVk90, u"empf. VK 90"},   {dpVk105, u"empf. VK 105"},
@@ -292,12 +330,13 @@
         {dpKalkVK105, u"kalk. VK 105"}, {dpKalkVK115, u"kalk. VK 115"}};
     for (auto [price, text] : rows) EXPECT_EQ(vsk6DesiPreisLangStr(price), QString::fromUtf16(text)) << price;
 
-    // This is global state that would carry over to later tests in the same process, hence the
-    // reset to German below.
-    GlobalActiveLanguage = jxLtEn;
-    EXPECT_EQ(vsk6DesiPreisLangStr(dpVkInklVers), QStringLiteral("UVP inkl. Vers"));
-    EXPECT_FALSE(vsk6DesiPreisLangStr(dpEK).isEmpty());
-    GlobalActiveLanguage = jxLtDe;
+    {
+        const TLanguageScope english(jxLtEn);
+        EXPECT_EQ(vsk6DesiPreisLangStr(dpVkInklVers), QStringLiteral("UVP inkl. Vers"));
+        EXPECT_FALSE(vsk6DesiPreisLangStr(dpEK).isEmpty());
+    }
+    // German is active again after the block, and the lookup gives the text of the first row.
+    EXPECT_EQ(vsk6DesiPreisLangStr(dpEK), QStringLiteral("Listen-EK"));
 
     // The count is one past the last price, a value no case handles; the expected message names
     // the function and its parameter.
